When replacing the journal fails partway, the journal should stay usable under its own name. Today, if the old journal is renamed to the keep-as name and the new file then cannot take its place, the journal's path is left empty. A replacement can also succeed on disk and still be reported as failed, because the journal is opened again afterwards.

A failed replacement should put the journal back and leave no kept copy of it. If it cannot be put back, writing to it should stop. Once the new file is in place, the call should succeed. Otherwise, recorded moves can be lost to recovery.

`replace` promises its caller one of two outcomes: the journal holds the new contents, or it is as it was and the call returns false. The present lines break this in two places, both after the temporary file has been written and synced. One is the failure branch of the final `::rename`, and the other is the `::open` that follows a successful rename.

The first problem comes from the fallback for `keepAs`. The condition joins `::link` and `::rename` with `&&`, so when linking fails and renaming works, the code carries on without remembering which of the two happened. After a rename, nothing exists at `m_path` any more. If the rename of the temporary file then fails, the branch sets the error, unlinks the temporary file and returns false. The journal sits under the `keepAs` name while `m_fd` still refers to it, so later appends would probably go on succeeding into a file that the next start does not look for.

Take a 5000-byte journal at `/data/moves.journal`, with `keepAs` set to `/data/moves.journal.bad`, on a file system without hard links. `::link` fails, `::rename` moves the journal to the `.bad` name, and suppose the final rename fails with an I/O error. Under the present lines `/data/moves.journal` does not exist afterwards and the 5000 bytes are found only at the `.bad` name. Under the new lines the journal is renamed back, so the path holds the same 5000 bytes and `m_fd` refers to the file at that path.

When the link does succeed, the same failure is milder but still untidy. The journal keeps its path, yet the `.bad` name stays behind as a second name for the same inode, so whatever is appended later also shows up in the supposedly kept copy. Since nothing was replaced, nothing should be kept, and I unlink that second name. This is safe because the failed rename leaves `m_path` untouched. The two cases need different undo steps, which is why I record the fallback in `movedAside`. Renaming back in both cases would not do, because a rename between two hard links to one inode does nothing and leaves both names.

Renaming back can fail too, since whatever stopped the first rename may stop the second. In that case I close `m_fd` and set it to -1. The alternative is to keep writing to a file under a name that the next open would not use, and losing records silently is worse than an append that fails and says so. The error text stays the one from the failed replacement, because `failed` runs before any cleanup and nothing in the undo steps sets it again.

The second problem is the reopening. Once the rename has succeeded, the present code closes `m_fd` and opens `m_path` again. If that open fails, for instance because the system has run out of file descriptors, the call returns false with `m_fd` at -1, although the new contents are already in place. With 1200 bytes of new contents over a 5000-byte journal, the path then holds the 1200 bytes while `m_size` still says 5000. The new lines end the same call with `m_fd` on the 1200-byte file, `m_size` at 1200 and a return of true, since no open remains that could fail.

I get there by keeping the descriptor that the contents were written through. A rename changes the name and not the inode, so after it that descriptor already refers to the file at `m_path`. It has to be usable as the journal's own, so the temporary file is opened with `O_RDWR | O_APPEND` instead of `O_WRONLY`, while `O_CREAT`, `O_TRUNC`, `O_CLOEXEC` and the mode 0600 stay. I considered opening the path first and closing the old `m_fd` only on success. That would still leave a failure after the journal has been replaced, and the old descriptor would then refer to a file that is no longer at the path.

Holding the descriptor longer means that each failure path after the open has to close it as well as unlink the temporary file. There are three of these: a failed write or sync, a failed keep and a failed final rename. A small `discard` helper does both steps, so none of them leaks a descriptor. It also fixes a detail in the write failure, where `::close(fd)` currently runs before `failed` reads `errno`, so an error from closing could hide the reason why the write failed.

Some behaviour stays as it is. Whatever had the `keepAs` name before is still unlinked before the link is tried, so a failed replacement does not bring that older file back. A successful replacement with `keepAs` still leaves the old journal under that name, and the error messages for writing, keeping and replacing keep their wording.

A test should replace a journal, then append and read, and check that the result is the new contents followed by the appended bytes, both in the object and at the path. With `keepAs`, the kept file should hold the old bytes and should not grow with that append. The failing renames are harder to provoke, because they need a file system or an interposed call that refuses the link and then one rename. Such a test should pin down that the old bytes are back at the path, that neither the `.new` file nor the kept name remains, and that a following append lands in the file at the path.

@@ -3,7 +3,9 @@
  * fsync, and tracks the size known to be on disk. It reads ranges back with pread. A Mark holds
  * the file's device and inode, its size and a checksum of its last line, so that continues can
  * tell whether the file still goes on from there. replace writes a .new file and renames it over
- * the journal. A separate .index file is written and removed on a best-effort basis.
+ * the journal, then goes on with the descriptor it wrote through; when that rename fails, a
+ * journal moved aside is given its name back. A separate .index file is written and removed on a
+ * best-effort basis.
  */
 #include "JournalFile.h"
 
@@ -66,6 +68,13 @@
         ::fsync(folder);
         ::close(folder);
     }
+}
+
+// Gives up a temporary file that is not going to take the journal's place.
+void discard(int fd, const QByteArray &path)
+{
+    ::close(fd);
+    ::unlink(path.constData());
 }
 
 } // namespace
@@ -229,17 +238,18 @@
 {
     const QString temporary = m_path + QStringLiteral(".new");
     const QByteArray temporaryBytes = bytesOf(temporary);
-    const int fd =
-        ::open(temporaryBytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Opened for reading and appending, because the journal goes on through this descriptor.
+    const int fd = ::open(temporaryBytes.constData(),
+                          O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return failed(QStringLiteral("cannot write %1").arg(shown(temporary)));
-    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
+    if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
         failed(QStringLiteral("cannot write %1").arg(shown(temporary)));
-        ::unlink(temporaryBytes.constData());
+        discard(fd, temporaryBytes);
         return false;
     }
+    // Whether the journal itself went to keepAs, because no hard link could be made.
+    bool movedAside = false;
     const QByteArray path = bytesOf(m_path);
     if (!keepAs.isEmpty()) {
         // Linked first, so that a crash before the rename below leaves the
@@ -248,27 +258,40 @@
         ::unlink(kept.constData());
         // A hard link keeps the old journal as keepAs while it stays at m_path; only when linking
         // fails is the journal renamed instead.
-        if (::link(path.constData(), kept.constData()) != 0 &&
-            ::rename(path.constData(), kept.constData()) != 0) {
-            failed(QStringLiteral("cannot keep the move journal as %1").arg(shown(keepAs)));
-            ::unlink(temporaryBytes.constData());
-            return false;
+        if (::link(path.constData(), kept.constData()) != 0) {
+            if (::rename(path.constData(), kept.constData()) != 0) {
+                failed(QStringLiteral("cannot keep the move journal as %1").arg(shown(keepAs)));
+                discard(fd, temporaryBytes);
+                return false;
+            }
+            movedAside = true;
         }
     }
     // The rename replaces the journal in one step, so the path holds either the old contents or
     // the new ones, never a mix.
     if (::rename(temporaryBytes.constData(), path.constData()) != 0) {
         failed(QStringLiteral("cannot replace the move journal %1").arg(shown(m_path)));
-        ::unlink(temporaryBytes.constData());
+        discard(fd, temporaryBytes);
+        if (movedAside) {
+            // m_fd still refers to the journal, now under keepAs, so it gets its name back. When
+            // it cannot, nothing more is written to a file that the next open would not find.
+            if (::rename(bytesOf(keepAs).constData(), path.constData()) != 0 && m_fd >= 0) {
+                ::close(m_fd);
+                m_fd = -1;
+            }
+        } else if (!keepAs.isEmpty()) {
+            // Only a second name of the journal, which goes on growing under its own.
+            ::unlink(bytesOf(keepAs).constData());
+        }
+        syncFolder(m_path);
         return false;
     }
     syncFolder(m_path);
-    ::close(m_fd);
-    // The old descriptor still refers to the replaced file, so the new file now at m_path is
-    // opened.
-    m_fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (m_fd < 0)
-        return failed(QStringLiteral("cannot open the move journal %1").arg(shown(m_path)));
+    // The old descriptor still refers to the replaced file, while fd refers to the one now at
+    // m_path, so nothing has to be opened that could fail after the rename.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = fd;
     m_size = contents.size();
     return true;
 }
